The EEPROM, flash and MDIO helpers in the T601 tests can pass when nothing happened. An EEPROM read that never starts looks finished, and the data register may already hold the expected word. The flash helper never looks at the controller's busy bit. A completion bit that stays set is counted again for the next MDIO frame. The helpers should fail in these cases, and the busy-time, stuck-EEPROM, flash-status, MDIO-completion and blank-EEPROM tests should pin down what they rely on. Otherwise a broken model could go unnoticed.

The weakness sits in the helpers of T601Card, and every test that goes through them inherits it. They turn a register sequence into one call and check a little along the way. What they check is the end state, and for a busy bit or a completion bit the end state is often the same as the state in which nothing was ever started.

EepromRead shows this most clearly. It writes the word number with 0x10000 to kEepromCommand, advances the clock by kEepromReadNanoseconds and expects the start bit to be clear. If the model ignored the command, the bit would be clear as well. The helper would then return whatever kEepromData happened to hold, and no expectation in the helper would object.

That leftover value matters in the write test. The test loads kEepromData with 0xBEEF, programs word 0x3FF and reads the word back expecting 0xBEEF. Under the present lines, if the read command did nothing, the clear start bit would be accepted and the register could still hold the loaded 0xBEEF. The read-back would pass without the controller having fetched anything, so it is weak evidence that the word can be read.

Flash has a larger gap, because it never reads kFlashCommand after writing it. It advances by kFlashCommandNanoseconds and returns kFlashData. The header describes bit 0 of the command register as the busy bit, so there is a signal to check. A controller that never went busy, or that stayed busy past its time, would not be noticed by the helper.

The flash test has a stale value of its own. It loads 0x00C3FF0F, issues the program command and then expects bit 0 of the status to be 1 while the part is programming. Bit 0 of 0x00C3FF0F is also 1, so a status read that left the data register alone could satisfy that check. Writing 0 to kFlashData once the program command is over removes the ambiguity, because a 1 in bit 0 then has to come from the status read.

Clause45 has the same problem in its counter. After each of its two frames it adds bit 0 of kMdioDone to completions and writes 1 to clear the bit, but it never confirms that the bit went away. If clearing were broken, one completion would serve every later frame and the total would still grow by two for each call. The tests that compare completions with an expected number could not tell the difference.

For the two controllers I want one routine that runs a command and observes its busy bit from start to end. The bit must be clear before the write, set right after it, still set one nanosecond before the command's time is up, and clear at that time. Checking only right after the start would catch a command that never ran, but not one that ended early. Splitting the advance into the time minus one and then one keeps the total the same, so callers see the same virtual time as today.

Take a read of word 0x3FF, whose command value is 0x103FF. The header gives the read time as 20000 nanoseconds. Today the only look at bit 16 comes after all 20000. With the new lines the bit is looked at before the start, right after it, after 19999 nanoseconds and after 20000. A command that is ignored fails at the second look instead of passing at the last one.

The busy bit alone does not prove that the data register was refilled, so EepromRead also loads kEepromData with the complement of the word the store holds. For 0xBEEF that is 0x4110, which no correct read of that word can return. I prefer this to a fixed filler such as 0, since a fixed filler could equal the word being read. Indexing the store with at() also means that a word number outside it throws rather than quietly reading past the vector, so the helper's comment should give the store's size as the limit.

The same trick does not belong inside Flash. A dword to be programmed has to be in kFlashData before the command, so a helper that overwrote the register would spoil the program commands. That is why the stale flash status is handled in the test itself, at the one place where the loaded dword looks like a busy status.

For MDIO I put one frame into its own routine, and Clause45 sends its address frame and its data frame through it. The routine expects the completion bit to be clear before the frame and clear again after the 1 is written. It must not expect the bit to come, because the fault test withholds completions and relies on a count of 0. A missing completion therefore stays a missing count, while a stale one becomes a failure.

Direct tests should cover what the helpers now lean on. One sends a bare address frame, checks that the completion bit outlasts both a read and a millisecond, clears it, and sees a read frame set it again. Another reads several EEPROM words and checks that the store is unchanged and that no eeprom-write is logged, which matters more now that the helper writes the data register. The write test also gains a look at its busy bit one nanosecond before the end.

The stuck-busy test speaks of bits in its name but starts only a read. I want it to cover the write bit 0x20000 too, with a fresh card for each, because a command that never ends probably blocks the next one on the same card. The blank EEPROM test says in its comment that an access without a PHY still ends, yet it checks only the 0xFFFF. Counting two completions there makes that comment a check.

The expectations rest on what the headers promise: each EEPROM start bit reads 1 for its busy time, bit 0 of the flash command is busy, and writing 1 clears the MDIO completion. The present EEPROM read check already requires the bit to be clear exactly at the end of the read time, and the flash controller probably uses the same comparison. Since several tests share the routines, a failure would point at a line inside the helper, so a trace with the command or frame value is needed to tell which access went wrong.

@@ -66,41 +66,61 @@
   }
   void Advance(uint64_t nanoseconds) { machine->clock().Advance(nanoseconds); }
 
-  // The word number shares the register with the command bits, so it must stay below 0x10000. The
-  // clock moves by exactly the read time, after which the start bit has to be clear; if it is not,
-  // the expectation fails but the data register is still read and returned.
+  // Starts a controller's command with a write to its register and moves the clock by exactly the
+  // command's time. The busy bit has to read clear before the write, set right after it and one
+  // nanosecond before the end, and clear at the end; looking only at the end would take a command
+  // that never started for one that is over. The trace tells which command failed.
+  void Run(uint64_t reg, uint32_t value, uint32_t busy, uint64_t nanoseconds) {
+    SCOPED_TRACE("command register value " + std::to_string(value));
+    EXPECT_EQ(Read(reg) & busy, 0u) << "busy before the command";
+    Write(reg, value);
+    EXPECT_EQ(Read(reg) & busy, busy) << "the command did not start";
+    Advance(nanoseconds - 1);
+    EXPECT_EQ(Read(reg) & busy, busy) << "the command ended early";
+    Advance(1);
+    EXPECT_EQ(Read(reg) & busy, 0u) << "the command did not end";
+  }
+
+  // The word number must lie inside the store of 1024 words; at() throws on any other. The data
+  // register first gets the complement of the word, so a value left there by an earlier access
+  // cannot pass for the answer. If the busy bit misbehaves, the expectations fail but the data
+  // register is still read and returned.
   uint16_t EepromRead(uint32_t word) {
-    Write(T601Model::kEepromCommand, word | 0x10000);
-    Advance(T601Model::kEepromReadNanoseconds);
-    EXPECT_EQ(Read(T601Model::kEepromCommand) & 0x10000, 0u);
+    Write(T601Model::kEepromData, static_cast<uint16_t>(~model.eeprom().at(word)));
+    Run(T601Model::kEepromCommand, word | 0x10000, 0x10000, T601Model::kEepromReadNanoseconds);
     return static_cast<uint16_t>(Read(T601Model::kEepromData));
   }
   // The opcode sits in the top byte and data, usually an address, in the low 24 bits: Flash(0x02,
-  // 0x10004) writes 0x02010004. A dword to be programmed must already be in kFlashData. The
-  // advance covers the controller's command, not the part's own program or erase time, which
-  // callers add themselves.
+  // 0x10004) writes 0x02010004. A dword to be programmed must already be in kFlashData, so unlike
+  // EepromRead this leaves the data register alone. The time covers the controller's command, not
+  // the part's own program or erase time, which callers add themselves.
   uint32_t Flash(uint8_t opcode, uint32_t data = 0) {
-    Write(T601Model::kFlashCommand, uint32_t{opcode} << 24 | data);
-    Advance(T601Model::kFlashCommandNanoseconds);
+    Run(T601Model::kFlashCommand, uint32_t{opcode} << 24 | data, 1,
+        T601Model::kFlashCommandNanoseconds);
     return Read(T601Model::kFlashData);
   }
-  // A clause-45 access through the MDIO register; the completion bit is
-  // taken and cleared.
+  // Sends one clause-45 frame and counts its completion. The bit has to be clear before the frame
+  // and again after the 1 written to it, or one completion would be counted for several frames.
+  // A bit that never comes adds 0 and is no failure here, since a fault withholds it on purpose.
+  void MdioFrame(uint32_t frame) {
+    SCOPED_TRACE("MDIO frame " + std::to_string(frame));
+    EXPECT_EQ(Indexed(T601Model::kMdioDone) & 1, 0u) << "a completion was left over";
+    SetIndexed(T601Model::kMdio, frame);
+    completions += Indexed(T601Model::kMdioDone) & 1;
+    SetIndexed(T601Model::kMdioDone, 1);
+    EXPECT_EQ(Indexed(T601Model::kMdioDone) & 1, 0u) << "writing 1 did not clear the completion";
+  }
+  // A clause-45 access through the MDIO register: an address frame, then a
+  // write or read frame.
   uint16_t Clause45(uint8_t address, unsigned device, uint16_t reg, bool write = false,
                     uint16_t value = 0) {
     // For address 1, device 3 and register 0xD7FD this gives 0x008E0000, and the first frame
     // becomes 0x008ED7FD. That frame only names the register; the second one carries the data.
     const uint32_t where = uint32_t{address} << 23 | 0x20000 | device << 18;
-    SetIndexed(T601Model::kMdio, where | reg);
-    // Adds 0 or 1, so an access whose bit never comes is counted as missing instead of hanging.
-    // Writing 1 clears the bit; left set, it would be counted again for the second frame.
-    completions += Indexed(T601Model::kMdioDone) & 1;
-    SetIndexed(T601Model::kMdioDone, 1);
+    MdioFrame(where | reg);
     // A write of 2 to register 0xC300 of device 1 at address 0 sends 0x0006C300 and then
     // 0x10060002. On a read, value should stay 0 because it shares the low 16 bits of the frame.
-    SetIndexed(T601Model::kMdio, (write ? 0x10000000 : 0x30000000) | where | value);
-    completions += Indexed(T601Model::kMdioDone) & 1;
-    SetIndexed(T601Model::kMdioDone, 1);
+    MdioFrame((write ? 0x10000000 : 0x30000000) | where | value);
     return static_cast<uint16_t>(Indexed(T601Model::kMdio));
   }
 
@@ -166,12 +186,16 @@
 TEST(T601, EepromWritesTakeTheirTimeAndAreLogged) {
   T601Card t601;
   t601.Write(T601Model::kEepromData, 0xBEEF);
-  // The data register is loaded first because this write starts the command. 0x3FF is the last of
-  // the 1024 words.
+  // The data register is loaded first because this write starts the command. It may still hold
+  // 0xBEEF afterwards, which is why EepromRead replaces it before the word is read back below.
+  // 0x3FF is the last of the 1024 words.
   t601.Write(T601Model::kEepromCommand, 0x3FF | 0x20000);
   EXPECT_NE(t601.Read(T601Model::kEepromCommand) & 0x20000, 0u);
   EXPECT_NE(t601.model.eeprom()[0x3FF], 0xBEEF);
-  t601.Advance(T601Model::kEepromWriteNanoseconds);
+  // One nanosecond short of the write time the command is still running.
+  t601.Advance(T601Model::kEepromWriteNanoseconds - 1);
+  EXPECT_NE(t601.Read(T601Model::kEepromCommand) & 0x20000, 0u);
+  t601.Advance(1);
   EXPECT_EQ(t601.Read(T601Model::kEepromCommand) & 0x20000, 0u);
   EXPECT_EQ(t601.EepromRead(0x3FF), 0xBEEF);
   const std::vector<hwxsim::Operation> writes = t601.machine->log().Select("eeprom-write");
@@ -180,12 +204,28 @@
   EXPECT_EQ(writes[0].value, 0xBEEFu);
 }
 
+TEST(T601, EepromReadsAnswerFromTheStoreAndWriteNothing) {
+  T601Card t601;
+  // A copy, because the store itself is compared with it afterwards.
+  const std::vector<uint16_t> before = t601.model.eeprom();
+  ASSERT_EQ(before.size(), 1024u);
+  for (const uint32_t word : {0u, 1u, 0x3FFu}) {
+    EXPECT_EQ(t601.EepromRead(word), before[word]) << "word " << word;
+  }
+  // EepromRead loads the data register, which must not reach the store without a write command.
+  EXPECT_EQ(t601.model.eeprom(), before);
+  EXPECT_TRUE(t601.machine->log().Select("eeprom-write").empty());
+}
+
 TEST(T601, EepromBusyStuckKeepsTheBitsSet) {
-  T601Card t601("{}", R"({"fault": "eeprom_busy_stuck"})");
-  // Written by hand because EepromRead expects the bit to clear.
-  t601.Write(T601Model::kEepromCommand, 0x10000);
-  t601.Advance(kMillisecond);
-  EXPECT_NE(t601.Read(T601Model::kEepromCommand) & 0x10000, 0u);
+  // A card for the read bit and one for the write bit, since a stuck command never ends.
+  for (const uint32_t start : {0x10000u, 0x20000u}) {
+    T601Card t601("{}", R"({"fault": "eeprom_busy_stuck"})");
+    // Written by hand because EepromRead expects the bit to clear.
+    t601.Write(T601Model::kEepromCommand, start);
+    t601.Advance(kMillisecond);
+    EXPECT_NE(t601.Read(T601Model::kEepromCommand) & start, 0u) << "start bit " << start;
+  }
 }
 
 TEST(T601, FlashCommandsReachTheSerialPart) {
@@ -201,6 +241,9 @@
   // below shows that this later value is the one programmed.
   t601.Write(T601Model::kFlashData, 0x00C3FF0F);
   t601.Flash(0x02, 0x10004);
+  // Bit 0 of the dword just programmed is set, as it is in a busy status. With the data register
+  // cleared, the 1 expected below can only come from the status read.
+  t601.Write(T601Model::kFlashData, 0);
   // Flash has advanced the clock by the command time alone, so the part is still programming; the
   // millisecond that follows lets it finish.
   EXPECT_EQ(t601.Flash(0x05) & 1, 1u);
@@ -285,6 +328,28 @@
   EXPECT_EQ(t601.completions, 0u);
 }
 
+TEST(T601, TheMdioCompletionBitHoldsUntilAOneClearsIt) {
+  T601Card t601;
+  EXPECT_EQ(t601.Indexed(T601Model::kMdioDone) & 1, 0u);
+  // The frames are sent by hand because MdioFrame clears the bit at once. This one names register
+  // 0xD7FD of device 3 at address 0.
+  const uint32_t where = 0x20000 | 3u << 18;
+  t601.SetIndexed(T601Model::kMdio, where | 0xD7FD);
+  EXPECT_EQ(t601.Indexed(T601Model::kMdioDone) & 1, 1u);
+  // Neither the read above nor time takes the bit away.
+  t601.Advance(kMillisecond);
+  EXPECT_EQ(t601.Indexed(T601Model::kMdioDone) & 1, 1u);
+  t601.SetIndexed(T601Model::kMdioDone, 1);
+  EXPECT_EQ(t601.Indexed(T601Model::kMdioDone) & 1, 0u);
+  // The read frame sets it afresh.
+  t601.SetIndexed(T601Model::kMdio, 0x30000000 | where);
+  EXPECT_EQ(t601.Indexed(T601Model::kMdioDone) & 1, 1u);
+  t601.SetIndexed(T601Model::kMdioDone, 1);
+  // A whole access counts its own two frames and none of those above.
+  EXPECT_EQ(t601.Clause45(0, 3, 0xD7FD), 0);
+  EXPECT_EQ(t601.completions, 2u);
+}
+
 TEST(T601, TheOneGigabitPhySpeaksClauseTwentyTwo) {
   T601Card t601(R"({"eeprom": {"phys": [{"kind": 2, "address": 4}]}})");
   // Clause 22 needs one frame, with the register number where clause 45 has the device: address 4,
@@ -303,6 +368,8 @@
   EXPECT_EQ(t601.model.phy(0), nullptr);
   // With no PHY to answer, the access still ends and reads all ones.
   EXPECT_EQ(t601.Clause45(0, 3, 0xD7FD), 0xFFFF);
+  // Both frames complete, so the all ones are an answer and not a frame that hangs.
+  EXPECT_EQ(t601.completions, 2u);
 }
 
 // A cabled port's link is the cable's: up through the plug until it is
